Let the user search the text in the Log window. The window keeps every line since the program started, but today the only way to find a particular command or answer is to scroll and read. Add a search field with ways to step to the next and previous match, plus the platform's usual find shortcuts. Upper and lower case should count as the same. Stepping past the last match should carry on from the other end and say so, and a search without a match should say that too. Searching must work while lines are still arriving.

The window is a read-only `QPlainTextEdit` with a row of buttons under it, and that row handles only saving and copying. Nothing in the layout helps a user look for something in the text. The log holds every line since the program started, so after a few connections it is long, and a user who wants the place where one command was sent has to scroll for it. `QPlainTextEdit` has no search UI of its own, so the window has to supply one.

I put a row above the text box with a `QLineEdit`, a Previous button, a Next button and a small `QLabel` for the outcome. Enter in the field does the same as Next. The platform's find shortcut focuses the field and selects what is in it, so typing replaces the last search text. The two buttons carry the platform's find-next and find-previous shortcuts. These widgets can be locals in the constructor, because the window owns them as its children and nothing outside needs to reach them as members. Object names let a test find them.

The outcome gets its own label instead of `saveResult`. The comment at the top says both ways out share that label and each message replaces the last one. If a search wrote there too, "No match." would wipe out the place where the log was just saved, or the reason why a save failed. The find label is cleared whenever the search text changes, since a message about the old text says nothing about the new one.

The search itself is a free function, `findInLog`, in an unnamed namespace. It works on the document through `QTextDocument::find` and not through `QPlainTextEdit::find`. The shorter call would select a match directly, but I need to choose the starting position and adjust the match cursor before the text box takes it. Without the case-sensitive flag, `QTextDocument::find` ignores case, which suits a user typing "atz" to find "ATZ".

The starting point needs some care. A text cursor that sits where text is inserted moves along with it, so in a box that is only ever appended to, an untouched cursor ends up after the last line. A forward search from there would find nothing ahead, and the user's first search would be reported as having gone round. The box is read-only and shows no caret, so the user cannot tell where the cursor is anyway. For that reason, when nothing is selected, the search starts at the top going forward and at the end going backward. When something is selected, it starts from that selection, which is normally the previous match.

Take a log with the lines "ATZ", "OK" and "ATZ", with nothing selected and "atz" in the field. At present there is no field to type this into, and the user reads all three lines. With the new row, the first Enter selects the first line and the second Enter selects the third, both with an empty label. A third Enter finds nothing further, starts again at the top, selects the first line and shows "Continued from the top." Previous from that first line finds nothing before it, goes on from the end, selects the third line and shows "Continued from the end."

Lines that arrive during a search raise a subtler problem. Suppose the match is that last "ATZ", so the selection ends exactly at the end of the document, and then "NO DATA" is appended. By default the cursor position moves with text inserted at that point, so the selection would grow to cover the new line as well. The next forward search starts at the end of the selection, so it would skip "NO DATA" even when that is what the user is looking for. Calling `setKeepPositionOnInsert(true)` on the match cursor keeps the selection on the match, and the new line is then ahead of the search.

Some cases need little or no extra code. An empty search text returns at once with an empty message and leaves the selection alone. A text that occurs nowhere gives "No match." and also leaves the selection alone, so the user keeps their place. If there is only one match, Next goes round to the same line and says so. Line wrapping is off, so a match can lie far to the right, and I call `ensureCursorVisible` after setting the cursor to bring it into view in both directions.

I considered highlighting every match at once, or showing a count such as "3 of 12". Both would need a scan of the whole document, repeated as lines arrive, and the log grows while a connection runs on this same thread. One search per key press, plus at most a second one from the other end, is cheaper and still gets the user to the line they want.

Searching only moves the selection and does not touch the document's contents, so `text()` should still return all the lines. The existing tests compare it with the joined dialogue and should still hold. New tests should pin down the three-line example in both directions, "No match." for an absent text, `saveResult` keeping its text during a search, and a line appended after a match at the very end being found by the next forward search.

@@ -2,7 +2,8 @@
  * Shows lines of text as they arrive and hands them out as a file or through the clipboard. The
  * text box is this window's one store: appendLine adds to it, and text() reads it back for both
  * saveTo and copyClick. A save click first asks for a path, and the callback passes that path to
- * saveTo. Both ways out report in the same label, each message replacing the last.
+ * saveTo. Both ways out report in the same label, each message replacing the last. The find row
+ * above the text box selects one match at a time there and reports in a label of its own.
  */
 #include "ui/log_window.h"
 
@@ -11,9 +12,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
@@ -22,6 +28,38 @@
 #include "ui/qt_path.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Selects the next match of `what` in `log` (the previous one when `backward`), ignoring case,
+// and scrolls to it. The search starts at the selection and goes on from the other end when
+// nothing is left; without a selection it starts at that end, as the box shows no text cursor.
+// Returns what the user is told; empty when the match speaks for itself.
+QString findInLog(QPlainTextEdit* log, const QString& what, bool backward) {
+    if (what.isEmpty()) return {};
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const auto otherEnd = backward ? QTextCursor::End : QTextCursor::Start;
+    QTextCursor from = log->textCursor();
+    const bool selected = from.hasSelection();
+    if (!selected) from.movePosition(otherEnd);
+    QTextCursor match = log->document()->find(what, from, flags);
+    const bool wrapped = selected && match.isNull();
+    if (wrapped) {
+        from.movePosition(otherEnd);
+        match = log->document()->find(what, from, flags);
+    }
+    if (match.isNull()) return "No match.";
+    // Else a match at the very end would grow over the lines that arrive after it, and the next
+    // search would skip them.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    if (!wrapped) return {};
+    return backward ? "Continued from the end." : "Continued from the top.";
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. An empty askSavePath falls
 // back to the save dialog made for this window.
@@ -39,6 +77,31 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     logText->setFont(fixed);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText("Find in the log");
+    auto* previousButton = new QPushButton("Previous", this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto* nextButton = new QPushButton("Next", this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    const auto search = [this, findText, findResult](bool backward) {
+        findResult->setText(findInLog(logText, findText->text(), backward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(true); });
+    // The last message was about another text.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     saveButton = new QPushButton("Save log...", this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(saveButton, &QPushButton::clicked, this, &LogWindow::saveClick);
@@ -54,7 +117,13 @@
     buttons->addWidget(copyButton);
     // The stretch gives the label the spare width.
     buttons->addWidget(saveResult, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(logText, 1);
     layout->addLayout(buttons);
 }
